The host variable tests mostly look at a variable as it is created: code, count, size, layout and first default. What happens to it afterwards is barely covered, although retrieving relies on it. Please cover, for every type in the parameterised suite, overwriting the content, zeroing it, restoring the default and setting the retrieved mark. Also cover what the mark does when the database hands out defaults, how object variables behave when zeroed or defaulted, zeroing and resetting the whole database, and overwritten object pointers being noticed. Include defaults that compare oddly as numbers, such as negative zero and NaN.

A host variable has two halves: the content that a provider reads and writes, and the default that it falls back to. The parameterised suite checks both just after creation. HoldsItsDefaultAtFirst asks HoldsDefault and compares the bytes at DefaultContent with the expected content, and at that moment content and default are equal. A host that kept a single buffer for both would satisfy that comparison, so the separation of the two is not really tested there.

The operations that come later are the ones a retrieve depends on. A provider writes through the content address and marks what it restored, and the database then gives every unmarked variable its default. If the reference host got one of these steps wrong, provider tests would probably fail in confusing ways, far from the cause. I want such a fault to show up in the tests of the variable itself.

The parameterised suite is the right home for the per-type part, because each ContentCase already carries the expected bytes. From those bytes I can derive what zeroing and restoring must give, without writing a second table. The alternative is one hand-written test per type, which would repeat the same steps many times and would not automatically cover a type added later.

To change a content I invert every byte instead of filling it with a fixed value. A fill with 0xFF would leave the S8 case, whose content is already 0xFF, untouched, and HoldsDefault would rightly stay true. Inversion changes each byte whatever it was. The only contents that cannot differ from their default are those without bytes, so the expectation is that HoldsDefault equals whether the expected content is empty.

For zeroing, the expected answer of HoldsDefault is whether the case's content is itself all zeros. Take Float with 1.5F: its bytes are 0, 0, 0xC0, 0x3F, so after SetToZero the content is four zero bytes and HoldsDefault must be false, while DefaultContent still holds the old bytes. A Float created without a value has four zero bytes from the start, so after SetToZero HoldsDefault stays true. I add that second case because it exercises the other branch on a content that does have bytes.

HoldsDefault is documented as a byte-for-byte comparison, and two float values separate that from a numeric one. Negative zero is stored as 0, 0, 0, 0x80 and compares equal to zero as a number. After SetToZero its content is 0, 0, 0, 0, so a numeric comparison would say the default is still held, while the byte comparison says it is not. A quiet NaN, stored as 0, 0, 0xC0, 0x7F, is the reverse: it never equals itself as a number, yet a fresh variable must report its default. Both become ordinary rows in kContentCases and so run through the existing tests too.

I also add a string whose text and terminator fill its capacity of 4 exactly. The existing string row has zero bytes to spare, so it cannot show whether the last usable character survives being restored.

Each type should also refuse access at the first byte behind its content. Reading or setting a uint8_t at the index SizeInBytes must throw std::out_of_range, and the content must still hold its default afterwards. This works for the empty contents as well, where that index is 0.

The retrieved mark needs two levels of test. Per type, a new variable is unmarked, CVariable_SetRetrieved marks it, and the content stays as it was. For the meaning of the mark, I use two U8 variables with defaults 1 and 2, changed to 10 and 20. With only the first one marked, CDatabase_SetNotRetrievedVariablesToDefault must leave 10 in the first and put 2 back into the second. A further test clears the mark with CDatabase_SetAsNotRetrieved, checks that this alone leaves the value at 10, and then expects the default 1. I do not test what CVariable_SetRetrieved does with 0, because the contract says the argument is always 1.

An object variable has a mark of its own, and that raises a question about nesting. The contract speaks of every variable that is not marked, so marking the object variable N must not protect an unmarked variable inside it. I pin this down with a nested U8 whose default is 7 and whose content is 70: after defaulting it must be 7 again although N is marked.

Object variables have no value, so DefaultContent is null for them and both SetToZero and SetToDefault must keep the objects. I check this for a nested object through its content address, and for an object array through its pointers and Objects. I deliberately do not assert what these two calls do to the variables inside the objects, because the declaration only promises that the objects are kept.

GuardsIntact also promises to notice writes over the pointers to objects, a promise separate from the guard bytes around a content. I replace each pointer of a two-element array in turn, once with null and once with the handle of the enclosing object, and put the right one back each time. The second replacement matters because a check that merely looks for null would miss a valid but wrong pointer. Restoring the pointer must make GuardsIntact true again, as the guard byte tests already demand for a restored byte.

SetAllToZero and ResetToDefaults on the database are documented to clear every mark as well as change every value. One test covers an array, a string and a double inside a nested object, marks everything before each call, and then checks both marks and values. Including the nested double shows that the call reaches past the first level. For typed access I add a float array, since the uint16_t elements tested so far say nothing about Get and Set on floating-point values, and a zeroed string that must read as empty and then take its default text back.

To keep the tests short, the fixture gets three helpers: one reads the content through the C functions, one copies the default bytes, and one inverts the content. HoldsItsDefaultAtFirst can use the second, which makes the same comparison as now. The comment at the top of the file describes what the tests cover, so it has to mention the new ground. Everything I call is already declared by the host's header or by the host contract, so no other file has to change. The return codes expected from the marking and defaulting functions are 0, the value of QBF_OK, and the remaining risk is that the host reports something else there, which still has to be checked by running the tests.

@@ -4,9 +4,10 @@
  * alignment, element access, text handling and the guard bytes around each content. The fixture
  * adds region R and object O, and Added returns the variable added last, so a test adds a variable
  * and then inspects it. The parameterised suite runs one ContentCase per type and compares both
- * the C view and the host's Bytes with the expected bytes. Later tests cover object variables, the
- * exceptions thrown for out-of-range access, and GuardsIntact noticing writes up to sixteen bytes
- * on either side of a content.
+ * the C view and the host's Bytes with the expected bytes; it then overwrites, zeroes, defaults and
+ * marks each variable. Later tests cover object variables, the retrieved mark, zeroing and resetting
+ * the whole database, the exceptions thrown for out-of-range access, and GuardsIntact noticing
+ * writes up to sixteen bytes on either side of a content or over the pointers to objects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         // address was written, which may be null.
         EXPECT_EQ(CVariable_GetContentAddress(Added().Handle(), &address), 0U);
         return address;
+    }
+
+    // The content as the C functions show it: address and size both come from them.
+    Content ContentThroughC() {
+        const auto* const content = static_cast<const std::uint8_t*>(Address());
+        return Content(content, content + CVariable_GetSizeInBytes(Added().Handle()));
+    }
+
+    // Only for variables with a value; the default of an object variable is null.
+    Content DefaultBytes() {
+        const std::uint8_t* const content = Added().DefaultContent();
+        return Content(content, content + Added().SizeInBytes());
+    }
+
+    // Writes through the content address, as a provider does. Inverting changes every byte,
+    // whatever its value was.
+    void InvertContent() {
+        auto* const content = static_cast<std::uint8_t*>(Address());
+        const std::uint32_t size = CVariable_GetSizeInBytes(Added().Handle());
+        for (std::uint32_t i = 0; i < size; ++i) {
+            content[i] = static_cast<std::uint8_t>(~content[i]);
+        }
     }
 
     Database database_;
@@ -79,14 +102,60 @@
     EXPECT_TRUE(Added().HoldsDefault());
     // DefaultContent holds the value given at creation, which matches the current content until
     // something changes it.
-    const std::uint8_t* const content = Added().DefaultContent();
-    EXPECT_EQ(Content(content, content + Added().SizeInBytes()), GetParam().content);
+    EXPECT_EQ(DefaultBytes(), GetParam().content);
+}
+
+TEST_P(HostVariableOfType, ReturnsToItsDefaultAfterEveryByteWasChanged) {
+    GetParam().add(object_);
+
+    InvertContent();
+
+    // Only a content without bytes still equals its default now.
+    EXPECT_EQ(Added().HoldsDefault(), GetParam().content.empty());
+    EXPECT_EQ(DefaultBytes(), GetParam().content);
+    Added().SetToDefault();
+    EXPECT_TRUE(Added().HoldsDefault());
+    EXPECT_EQ(ContentThroughC(), GetParam().content);
+    EXPECT_TRUE(database_.GuardsIntact());
+}
+
+TEST_P(HostVariableOfType, IsZeroedWithoutLosingItsDefault) {
+    GetParam().add(object_);
+    const Content zeros(GetParam().content.size());
+
+    Added().SetToZero();
+
+    EXPECT_EQ(ContentThroughC(), zeros);
+    // The comparison is byte for byte, so only a default of zero bytes is still held.
+    EXPECT_EQ(Added().HoldsDefault(), GetParam().content == zeros);
+    EXPECT_EQ(DefaultBytes(), GetParam().content);
+    EXPECT_TRUE(database_.GuardsIntact());
+}
+
+TEST_P(HostVariableOfType, RefusesTheFirstByteBehindItsContent) {
+    GetParam().add(object_);
+    const std::size_t size = Added().SizeInBytes();
+
+    EXPECT_THROW(static_cast<void>(Added().Get<std::uint8_t>(size)), std::out_of_range);
+    EXPECT_THROW(Added().Set<std::uint8_t>(1, size), std::out_of_range);
+    EXPECT_TRUE(Added().HoldsDefault());
+}
+
+TEST_P(HostVariableOfType, IsMarkedWithoutChangingItsContent) {
+    GetParam().add(object_);
+    EXPECT_FALSE(Added().Retrieved());
+
+    EXPECT_EQ(CVariable_SetRetrieved(Added().Handle(), 1), 0U);
+
+    EXPECT_TRUE(Added().Retrieved());
+    EXPECT_EQ(ContentThroughC(), GetParam().content);
 }
 
 // Multi-byte values are listed low byte first: U16 0xABCD is {0xCD, 0xAB}, and Float 1.5F is the
 // IEEE word 0x3FC00000, stored as 0, 0, 0xC0, 0x3F. A bool given 2 keeps the word 2. For a String
 // the count is the capacity and unused bytes are zero. Raw accepts code 23 with a count of 7 and a
-// size of only 3 bytes.
+// size of only 3 bytes. Negative zero equals zero as a number but not in its bytes, and NaN equals
+// itself only in its bytes; both tell a comparison of bytes from one of numbers.
 const ContentCase kContentCases[] = {
     {"U8", [](Object& o) { o.U8("v", 200); }, 0, 1, {200}},
     {"U8Array",
@@ -155,6 +224,16 @@
      {65, 0, 255}},
     {"String", [](Object& o) { o.String("v", 6, "abc"); }, 16, 6, {'a', 'b', 'c', 0, 0, 0}},
     {"StringWithoutCapacity", [](Object& o) { o.String("v", 0); }, 16, 0, {}},
+    {"StringThatFillsItsCapacity", [](Object& o) { o.String("v", 4, "abc"); }, 16, 4, {'a', 'b', 'c', 0}},
+    {"FloatWithoutValue", [](Object& o) { o.Float("v"); }, 17, 1, {0, 0, 0, 0}},
+    {"FloatNegativeZero", [](Object& o) { o.Float("v", -0.0F); }, 17, 1, {0, 0, 0, 0x80}},
+    {"FloatNaN",
+     [](Object& o) {
+         o.Float("v", std::numeric_limits<float>::quiet_NaN());
+     },
+     17,
+     1,
+     {0, 0, 0xC0, 0x7F}},
     {"Float", [](Object& o) { o.Float("v", 1.5F); }, 17, 1, {0, 0, 0xC0, 0x3F}},
     {"FloatArray",
      [](Object& o) {
@@ -185,6 +264,46 @@
     EXPECT_EQ(CVariable_GetName(Added().Handle(), &name), 0U);
 
     EXPECT_STREQ(name, "Gain");
+}
+
+TEST_F(HostVariable, MarkedVariableKeepsItsValueWhenTheOthersAreDefaulted) {
+    object_.U8("kept", 1).U8("defaulted", 2);
+    Variable& kept = database_.At("R/O/kept");
+    Variable& defaulted = database_.At("R/O/defaulted");
+    kept.Set<std::uint8_t>(10);
+    defaulted.Set<std::uint8_t>(20);
+
+    EXPECT_EQ(CVariable_SetRetrieved(kept.Handle(), 1), 0U);
+    EXPECT_FALSE(defaulted.Retrieved());
+    EXPECT_EQ(CDatabase_SetNotRetrievedVariablesToDefault(database_.Handle()), 0U);
+
+    EXPECT_EQ(kept.Get<std::uint8_t>(), 10);
+    EXPECT_EQ(defaulted.Get<std::uint8_t>(), 2);
+}
+
+TEST_F(HostVariable, ClearedMarkProtectsNoLonger) {
+    object_.U8("a", 1);
+    Added().Set<std::uint8_t>(10).SetRetrieved(true);
+
+    EXPECT_EQ(CDatabase_SetAsNotRetrieved(database_.Handle()), 0U);
+
+    // Clearing the mark leaves the value alone; only the defaulting changes it.
+    EXPECT_FALSE(Added().Retrieved());
+    EXPECT_EQ(Added().Get<std::uint8_t>(), 10);
+    EXPECT_EQ(CDatabase_SetNotRetrievedVariablesToDefault(database_.Handle()), 0U);
+    EXPECT_EQ(Added().Get<std::uint8_t>(), 1);
+}
+
+TEST_F(HostVariable, MarkOfAnObjectVariableDoesNotCoverWhatItHolds) {
+    Object& nested = object_.AddNested("N").U8("v", 7);
+    Variable& inner = *nested.Variables().back();
+    inner.Set<std::uint8_t>(70);
+
+    // Added is the object variable N; v inside it stays unmarked and gets its default.
+    EXPECT_EQ(CVariable_SetRetrieved(Added().Handle(), 1), 0U);
+    EXPECT_EQ(CDatabase_SetNotRetrievedVariablesToDefault(database_.Handle()), 0U);
+
+    EXPECT_EQ(inner.Get<std::uint8_t>(), 7);
 }
 
 TEST_F(HostVariable, ContentIsAlignedForItsType) {
@@ -272,6 +391,21 @@
     EXPECT_FALSE(Added().HoldsDefault());
     Added().SetToDefault();
     EXPECT_EQ(Added().Get<std::uint16_t>(1), 2);
+}
+
+TEST_F(HostVariable, FloatElementsAreChangedZeroedAndDefaulted) {
+    object_.FloatArray("f", {0.5F, -2.0F});
+
+    Added().Set(8.25F, 1);
+
+    EXPECT_EQ(Added().Get<float>(0), 0.5F);
+    EXPECT_EQ(Added().Get<float>(1), 8.25F);
+    Added().SetToZero();
+    EXPECT_EQ(Added().Get<float>(0), 0.0F);
+    EXPECT_EQ(Added().Get<float>(1), 0.0F);
+    // The default is still the value from creation, not the 8.25 set in between.
+    Added().SetToDefault();
+    EXPECT_EQ(Added().Get<float>(1), -2.0F);
 }
 
 TEST_F(HostVariable, BoolIsAWord) {
@@ -311,6 +445,31 @@
     EXPECT_TRUE(Added().HoldsDefault());
 }
 
+TEST_F(HostVariable, ObjectVariableKeepsItsObjectWhenZeroedOrDefaulted) {
+    Object& nested = object_.AddNested("N");
+
+    EXPECT_EQ(Added().DefaultContent(), nullptr);
+    Added().SetToZero();
+    EXPECT_EQ(Address(), nested.Handle());
+    Added().SetToDefault();
+    EXPECT_EQ(Address(), nested.Handle());
+    EXPECT_TRUE(Added().HoldsDefault());
+}
+
+TEST_F(HostVariable, ObjectArrayKeepsItsObjectsWhenZeroedOrDefaulted) {
+    Object& first = object_.AddToArray("A", "E0");
+    Object& second = object_.AddToArray("A", "E1");
+
+    Added().SetToZero();
+    Added().SetToDefault();
+
+    auto* const* const pointers = static_cast<CStorageObject* const*>(Address());
+    EXPECT_EQ(pointers[0], first.Handle());
+    EXPECT_EQ(pointers[1], second.Handle());
+    EXPECT_EQ(Added().Objects().size(), 2U);
+    EXPECT_TRUE(database_.GuardsIntact());
+}
+
 TEST_F(HostVariable, TextIsFollowedByZeroBytes) {
     object_.String("s", 6, "abcde");
 
@@ -332,6 +491,19 @@
     EXPECT_EQ(Added().Text(), "ab");
 }
 
+TEST_F(HostVariable, ZeroedStringIsEmptyAndTakesItsDefaultBack) {
+    object_.String("s", 6, "abc");
+    Added().SetText("vwxyz");
+
+    Added().SetToZero();
+
+    EXPECT_EQ(Added().Text(), "");
+    // The default is shorter than the text set in between, and its zero bytes come back, too.
+    Added().SetToDefault();
+    EXPECT_EQ(Added().Text(), "abc");
+    EXPECT_EQ(Added().Bytes(), (Content{'a', 'b', 'c', 0, 0, 0}));
+}
+
 TEST_F(HostVariable, StringWithoutCapacityTakesNoCharacter) {
     object_.String("s", 0);
 
@@ -365,6 +537,37 @@
     }
 
     EXPECT_TRUE(database_.GuardsIntact());
+}
+
+TEST_F(HostVariable, WholeDatabaseIsZeroedAndResetAndLosesItsMarks) {
+    object_.U16Array("a", {1, 2}).String("s", 4, "abc").AddNested("N").Double("d", 1.5);
+    const auto markAll = [this] {
+        for (Variable* variable : database_.Variables()) {
+            variable->SetRetrieved(true);
+        }
+    };
+    const auto expectNoMark = [this] {
+        for (const Variable* variable : database_.Variables()) {
+            EXPECT_FALSE(variable->Retrieved()) << variable->Path();
+        }
+    };
+
+    markAll();
+    database_.SetAllToZero();
+
+    expectNoMark();
+    EXPECT_EQ(database_.At("R/O/a").Bytes(), Content(4));
+    EXPECT_EQ(database_.At("R/O/s").Text(), "");
+    EXPECT_EQ(database_.At("R/O/N/d").Get<double>(), 0.0);
+
+    // A mark does not protect a value here, unlike in the defaulting that ends a retrieve.
+    markAll();
+    database_.ResetToDefaults();
+
+    expectNoMark();
+    EXPECT_EQ(database_.At("R/O/a").Get<std::uint16_t>(1), 2);
+    EXPECT_EQ(database_.At("R/O/s").Text(), "abc");
+    EXPECT_EQ(database_.At("R/O/N/d").Get<double>(), 1.5);
 }
 
 TEST_F(HostVariable, ByteWrittenUpToSixteenBeforeTheContentIsNoticed) {
@@ -397,6 +600,23 @@
     }
 }
 
+TEST_F(HostVariable, OverwrittenPointerToAnObjectIsNoticed) {
+    object_.AddToArray("A", "E0");
+    object_.AddToArray("A", "E1");
+    auto* const pointers = static_cast<CStorageObject**>(Address());
+
+    // Null and the handle of another object are both wrong; the right pointer is accepted again.
+    for (int i = 0; i < 2; ++i) {
+        CStorageObject* const held = pointers[i];
+        pointers[i] = nullptr;
+        EXPECT_FALSE(database_.GuardsIntact()) << i;
+        pointers[i] = object_.Handle();
+        EXPECT_FALSE(database_.GuardsIntact()) << i;
+        pointers[i] = held;
+        EXPECT_TRUE(database_.GuardsIntact()) << i;
+    }
+}
+
 TEST_F(HostVariable, NullVariableFails) {
     char* name = nullptr;
     void* address = nullptr;
